`CreateInterfaceIterator` and the two `QueryInterface` overloads notice a null out-pointer too late. If a fault is injected for the call, the caller gets the fault's code. If the camera is unplugged, `CreateInterfaceIterator` answers `kIOReturnNoDevice`. Either way the caller's own mistake looks like trouble on the bus. The getters already report `kIOReturnBadArgument` first, whatever the state of the camera. These three calls should do the same, so that a wrong call gives one answer in all conditions. Results for calls with valid pointers must not change, including a fault taking precedence over a missing camera.

The calls here refuse work for three kinds of reasons: bad arguments, an injected fault, and, on a device, a camera that is no longer on its old link. The getters go through `tell`, which tests `out` first, then calls `faultOf`, then asks `at_.isHere()`. `CreateInterfaceIterator` and the two `QueryInterface` overloads write their own sequence, and none of them looks at the out-pointer in it. They leave that to `handOut`, which returns `kIOReturnBadArgument` for a null pointer but runs last.

As a result, the answer to a null out-pointer depends on circumstances that have nothing to do with the mistake. On an attached camera without a fault, the caller does reach `handOut` and hears `kIOReturnBadArgument`. With a fault, or in `CreateInterfaceIterator` an unplugged camera, an earlier return wins. A client that passes null by accident is then told about the bus, and it may well retry or wait for the device instead of showing its programming error.

Take `CreateInterfaceIterator` with a valid request and a null `iterator` on a camera that was unplugged, with no fault set. The present code passes the `request` check, gets success from `faultOf`, and returns `kIOReturnNoDevice` at the presence check. Under the new code the null `iterator` is found before presence is asked for, and the answer is `kIOReturnBadArgument`. The same call with a valid `iterator` still answers `kIOReturnNoDevice`.

Take also a plug-in made for `IOUserClientType::Device`, a null `IOUSBDeviceInterface**`, and a fault on `QueryInterface` that yields `kIOUSBPipeStalled`. At present the type check passes and the caller receives `kIOUSBPipeStalled`. Under the new code the caller receives `kIOReturnBadArgument`, and `faultOf` is not called at all. That second point probably matters too: if faults can be limited to a number of calls, an invalid call should not use one up. How `faultOf` counts still has to be checked, but not calling it is right in either case.

The smallest remedy would be one more null check in each of the three functions. I prefer to put the order in one place, because the problem arose from the same sequence being written out several times with small differences. A helper `admit` tests the out-pointer and then returns what `faultOf` says. A second helper, `admitOnDevice`, builds on it and adds the presence check. `tell` and `CreateInterfaceIterator` use the second one, and the `QueryInterface` overloads use the first. The helpers take the out-pointer as `const void*`, since they only compare it with null, so they need not be templates and accept every pointer type involved.

Two helpers are needed because the plug-in does not ask whether the camera is present. Today `QueryInterface` hands out an object even when the camera is gone, and the device it hands out then answers `kIOReturnNoDevice` to its own calls. Adding a presence check there would change the result of a call with valid pointers, so I leave it out and say in the opening comment that a plug-in does not check the link.

Changing `handOut` would not help. It runs after the fault and presence checks, so its position is the problem and not its test. Its null check becomes redundant for these three callers, but it is harmless, and the template belongs to a shared header that other code probably uses. It also still turns `std::bad_alloc` into `kIOReturnNoMemory`, which these calls rely on.

The other precedences stay as they are. The null `request` check remains in front, and since it gives the same code as a null `iterator`, the order of those two cannot be observed. The type check in `QueryInterface` also stays ahead of the fault, and it too answers `kIOReturnBadArgument`. A fault still beats absence, so a test can fault a call on a camera that is gone. The comment that explains this moves from `tell` to `admitOnDevice`, where that order is now decided. The opening comment gives the order of the checks for the getters alone and says that the USB setup is read after the checks, although `tell` receives `value` already read. I reword it to describe the order of the checks and when something is handed out.

A test should pin down a null out-pointer for each of the three calls while a fault is set, and for `CreateInterfaceIterator` also on an unplugged camera, expecting `kIOReturnBadArgument` each time. For `QueryInterface` the null has to be a typed pointer, because a bare `nullptr` is ambiguous between the overloads. Alongside these, a valid pointer with a fault on an unplugged camera should still give the fault's code from `CreateInterfaceIterator`, and the getters should keep their present answers, since `tell` now takes its checks from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated device interface and the plug-in calls that hand out devices and
- * interfaces. Each getter checks, in order, the out-pointer, an injected fault and whether the
- * camera is still on the link it had, and only then reads the USB setup. A camera that was
+ * interfaces. A call on a device checks, in order, its pointers, an injected fault and whether the
+ * camera is still on the link it had, and only then hands anything out. A plug-in checks the kind
+ * of object and the out-pointer before an injected fault, but not the link. A camera that was
  * unplugged and plugged in again therefore answers no device. The interface iterator lists one
  * video-control service, and only when the request matches it. A plug-in answers only for the
  * client type of the service it was made from.
@@ -22,15 +23,28 @@
 /** The video-control interface, the only one that the lab's devices have. */
 constexpr IOUSBFindInterfaceRequest kVideoControl{14, 1, 0, 0};
 
+/** Whether a call may go on: success, or what it has to answer. A null out-pointer is the caller's own
+ *  mistake; it is reported before any fault is looked up, so that a fault never hides it. */
+IOReturn admit(std::string_view call, const Attachment& at, const void* out) {
+    if (out == nullptr) return kIOReturnBadArgument;
+    return faultOf(call, at.id());
+}
+
+/** The same for a call on a device, which must also be on the link that it had. The fault is checked
+ *  before presence, so a test can fault a call even for a camera that is gone. */
+IOReturn admitOnDevice(std::string_view call, const Attachment& at, const void* out) {
+    const IOReturn refusal = admit(call, at, out);
+    if (refusal != kIOReturnSuccess) return refusal;
+    return at.isHere() ? kIOReturnSuccess : kIOReturnNoDevice;
+}
+
 }  // namespace
 
-// Shared by the three getters. The fault is checked before presence, so a test can fault a call
-// even for a camera that is gone.
+// Shared by the three getters.
 template <typename Number>
 IOReturn Device::tell(std::string_view call, Number value, Number* out) const {
-    if (out == nullptr) return kIOReturnBadArgument;
-    if (const IOReturn fault = faultOf(call, at_.id()); fault != kIOReturnSuccess) return fault;
-    if (!at_.isHere()) return kIOReturnNoDevice;
+    const IOReturn refusal = admitOnDevice(call, at_, out);
+    if (refusal != kIOReturnSuccess) return refusal;
     *out = value;
     return kIOReturnSuccess;
 }
@@ -49,9 +63,8 @@
 
 IOReturn Device::CreateInterfaceIterator(const IOUSBFindInterfaceRequest* request, IOIterator** iterator) {
     if (request == nullptr) return kIOReturnBadArgument;
-    const IOReturn fault = faultOf("CreateInterfaceIterator", at_.id());
-    if (fault != kIOReturnSuccess) return fault;
-    if (!at_.isHere()) return kIOReturnNoDevice;
+    const IOReturn refusal = admitOnDevice("CreateInterfaceIterator", at_, iterator);
+    if (refusal != kIOReturnSuccess) return refusal;
     // A bad_alloc thrown inside the lambda becomes kIOReturnNoMemory. A request that matches
     // nothing yields an empty iterator, not an error.
     return handOut(iterator, [&] {
@@ -67,15 +80,15 @@
 IOReturn PlugIn::QueryInterface(IOUSBDeviceInterface** device) {
     // Asking for the other kind of object is a bad argument, and this is checked before any fault.
     if (type_ != IOUserClientType::Device) return kIOReturnBadArgument;
-    const IOReturn fault = faultOf("QueryInterface", at_.id());
-    if (fault != kIOReturnSuccess) return fault;
+    const IOReturn refusal = admit("QueryInterface", at_, device);
+    if (refusal != kIOReturnSuccess) return refusal;
     return handOut(device, [&] { return new Device(at_); });
 }
 
 IOReturn PlugIn::QueryInterface(IOUSBInterfaceInterface** interface) {
     if (type_ != IOUserClientType::Interface) return kIOReturnBadArgument;
-    const IOReturn fault = faultOf("QueryInterface", at_.id());
-    if (fault != kIOReturnSuccess) return fault;
+    const IOReturn refusal = admit("QueryInterface", at_, interface);
+    if (refusal != kIOReturnSuccess) return refusal;
     return handOut(interface, [&] { return new Interface(at_); });
 }
 
